With its default size, entry_bench cannot finish a full run. The organisation it builds uses every prescription number up to 999999, so no number is left for the save step. Saving into a nearly full directory should be refused before anything is stored, with a message saying how many numbers are left. A build should leave room for saves, even if a very large --n then gives fewer prescriptions, and should say so when it cuts --n. When save runs, a WZ_ENTRY_SAVES that is negative, too large or not a whole number should be refused before any workload starts.

The size of the organisation is worked out in main as the smaller of o.n and 999999. The comment there explains the limit as the largest number of six digits, which is right for what a prescription number can be, but wrong for what a build may use. BenchOptions gives n a default of 1000000, so a run without --n is cut to 999999 and build hands out every number that exists.

The save workload then needs new numbers above the highest stored one. It presumably takes them from domain::nextSorszam, which is declared to throw SorszamOverflow when the next number would pass 999999. After a default build the first save therefore has nowhere to go. The exception ends the program with status 1, after the long build and the next workload have already run.

Sizes just below the limit fail in a less obvious way. With --n 999800 and the default 300 saves, numbers 999801 to 999999 are free, which is 199 of them. The first 199 saves probably commit and the 200th throws. The result line stands at the very end of save, so those 199 saves print no timing, yet they stay in the directory.

The first part of the remedy is to keep some numbers out of the build. I reserve kSaveRoom, which is 9999, so the largest organisation is 990000 prescriptions. I prefer a fixed reserve to subtracting just the 300 default saves, because save adds to the directory each time it runs and people will reuse one expensive build. A reserve of 9999 covers 33 default runs. It also keeps the largest build a round number that does not depend on the environment in ordinary use.

A run may ask for more saves than the reserve. largestBuild takes the larger of kSaveRoom and the save count, so WZ_ENTRY_SAVES=20000 together with build and save gives at most 979999 prescriptions. The same run under the present lines builds 999999 and fails. An --n of 45000 is below either limit, so it builds 45000 prescriptions before and after.

Cutting --n changes what somebody gets who asks for 999999 today, so it should not happen silently. The build branch prints a line on stderr when o.n is larger than the size used, giving the new size and the count of numbers left free. I put it before the stopwatch is created, so the message is not part of the build time. The result line keeps its format, because stdout is what gets compared between runs, and it already carries the size that was really built.

A reserve cannot cover every case, since a directory may come from an earlier build or may have been saved into many times. save therefore needs its own check at the start. It compares the number of saves with what is left above domain::highestSorszam and throws a std::runtime_error naming both counts and the directory. The handler in main already turns that into a message and status 1. Nothing has been written at that point, so the directory stays as it was.

I put the lookup in freeNumbers, with a session of its own, and do not run it on the forg table that save opens for its timed work. highestSorszam reads through the sorszam tag, and doing that on the timed table would leave index pages in its cache before the first operation. The operating system may still hold some file data, but the timed session itself starts with nothing read by the check. Another program adding prescriptions between the check and the last save could still use up the room; for a benchmark directory I accept that, and the overflow exception remains as the backstop.

The save count has a weakness of its own, and the size of the build now depends on it. std::atoi turns "abc" into 0, so the run saves nothing and still reports a result, and it takes "20x" as 20. With "-1" the loop has nothing to do, and uint64_t(saves) in the result line becomes 18446744073709551615. savesWanted uses std::strtol and looks at where parsing stopped, so "abc", "20x", an empty value and "-1" are all refused with a message that quotes the text. strtol skips leading blanks and accepts a plus sign as atoi does, so " 20" and "+20" still mean 20, and "0" still means no saves.

The upper bound is domain::kHighestSorszam - 1, or 999998. At that extreme largestBuild still returns 1, so a positive --n never turns into an empty organisation. A value too large for long comes back from strtol as the largest long, which the same comparison refuses, so errno need not be examined.

The count has to be read before the first workload, or a typing mistake would only come out after a long build. It moves inside the try block so that the existing handler reports the refusal. I read it only when "save" is among the workloads, because a run of next alone has no use for the variable and should not fail over it. The consequence is that a separate build leaves just the fixed reserve, and a later save of 20000 into a build of 990000 is refused with the two counts.

Tests should pin down the boundaries. A build with --n 990000 prints no notice and one with 990001 does, both giving 990000 prescriptions. A save of exactly the free count succeeds, while one more is refused with the record count of forg unchanged. For WZ_ENTRY_SAVES, the values unset, "0", "-1", "20x" and "999999" cover the accepted and refused sides. A small build followed by a save should print the same kinds of lines as today.

@@ -6,6 +6,9 @@
 // "build" makes the organisation (three lines a prescription) straight into the tables;
 // "next" and "save" print their operation count and total seconds, and the mean and worst
 // milliseconds per operation on stderr.
+// WZ_ENTRY_SAVES sets the number of saves, 300 without it. Prescription numbers end at 999999 and
+// every save takes a new one, so "build" makes 990000 prescriptions at the most, or fewer when the
+// same run saves more than the numbers above that; "save" refuses a directory without room.
 #include "bench_cli.h"
 #include "core/domain/item.h"
 #include "core/domain/item_codes.h"
@@ -38,6 +41,11 @@
 // build writes fixed header totals that equal three of its lines (3 × 10000.00 = 30000.00 in
 // sertek), so another count here needs other totals there.
 constexpr int kLinesEach = 3;
+// The saves of one run when WZ_ENTRY_SAVES is not set.
+constexpr int kDefaultSaves = 300;
+// Prescription numbers a build leaves free at the least. Every run of save adds to the directory,
+// so this is enough for 33 default runs on one build; the largest build is 990000.
+constexpr int kSaveRoom = 9999;
 
 // With the numbers used here the codes run from 300000000 to 300001999, nine digits each.
 std::string itemCode(int i) {
@@ -241,8 +249,23 @@
     bench::printResult("next", uint64_t(moves), t.total);
 }
 
+// How many prescription numbers are left above the highest stored one. It has a session of its
+// own, so the tables that save times do not start with index pages this lookup has read.
+int freeNumbers(const std::string& dir) {
+    store::Session s;
+    store::Table& forg = s.open(path(dir, "forg"), store::openOptions("forg", "sorszam"));
+    return domain::kHighestSorszam - domain::highestSorszam(forg);
+}
+
 // A new prescription of three lines saved as the entry form saves it.
 void save(const std::string& dir, int saves) {
+    // Checked before the first save: running out half way would leave the directory changed and
+    // print no result.
+    const int room = freeNumbers(dir);
+    if (saves > room)
+        throw std::runtime_error("save needs " + std::to_string(saves) +
+                                 " free prescription numbers, " + std::to_string(room) +
+                                 " are left in " + dir + "; build it again");
     store::Session s;
     store::Table& forg = s.open(path(dir, "forg"), store::openOptions("forg", "sorszam"));
     store::Table& tet = s.open(path(dir, "forgtet"), store::openOptions("forgtet", "sorszam"));
@@ -293,22 +316,45 @@
     bench::printResult("save", uint64_t(saves), t.total);
 }
 
+// The number of saves asked for. Text that is not a whole number in range is refused: taken as 0
+// it would report a result for a run that saved nothing.
+int savesWanted() {
+    const char* text = std::getenv("WZ_ENTRY_SAVES");
+    if (!text) return kDefaultSaves;
+    // One number less than there are, so that largestBuild leaves at least one prescription.
+    const long most = domain::kHighestSorszam - 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > most)
+        throw std::runtime_error("WZ_ENTRY_SAVES must be a whole number from 0 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return int(count);
+}
+
+// The most prescriptions a build may make when the same run goes on to save this many.
+int largestBuild(int saves) {
+    return domain::kHighestSorszam - std::max(kSaveRoom, saves);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::BenchOptions o = bench::parseBenchOptions(argc, argv, {"build", "next", "save"});
-    // 999999 is the largest number of six digits; the cap also keeps the conversion to int in
-    // range.
-    const int n = int(std::min<uint64_t>(o.n, 999999));
-    // WZ_ENTRY_SAVES overrides the 300 saves; text that is not a number gives 0 and nothing is
-    // saved.
-    const int saveCount =
-        std::getenv("WZ_ENTRY_SAVES") ? std::atoi(std::getenv("WZ_ENTRY_SAVES")) : 300;
     try {
+        // Read before any workload runs, so a bad count is refused before a long build and not
+        // after it. Without "save" among the workloads the variable is not looked at.
+        const bool saving =
+            std::find(o.workloads.begin(), o.workloads.end(), "save") != o.workloads.end();
+        const int saveCount = saving ? savesWanted() : 0;
+        // The cap leaves numbers for the saves and keeps the conversion to int in range.
+        const int n = int(std::min<uint64_t>(o.n, uint64_t(largestBuild(saveCount))));
         // Workloads run in the order given. next and save need the tables of a build in the same
         // directory, from this run or an earlier one.
         for (const std::string& w : o.workloads) {
             if (w == "build") {
+                if (o.n > uint64_t(n))
+                    std::fprintf(stderr, "build: --n cut to %d, %d numbers stay free for save\n",
+                                 n, domain::kHighestSorszam - n);
                 bench::Stopwatch sw;
                 build(o.dir, n);
                 bench::printResult("build", uint64_t(n), sw.seconds());
